In the file-name dialog, the only ways to reach a name in the list of matching files are Tab, the arrow keys and the mouse, and the letter keys do nothing there. In a directory with hundreds of recordings, that means stepping through page after page to reach a file whose name the user already knows. Typing the first characters of a name while the list has the highlight should move the highlight to a matching name, in either case and on whatever page it stands. The dialog should beep when no name fits. The existing keys keep their meaning.

The list loop in get_file_name takes an event with getevent and compares it with a fixed set of codes: the left click, Tab and Down, Shift-Tab and Up, and the others after them. A printable character matches none of these, so the highlight stays where it is and the key is lost. The comment at the top gives the scale: up to 80 names are listed at a time, in five columns of 16. A directory of recordings easily holds more than that.

The cause lies deeper than a missing branch. list_names collects every matching name, sorts them, copies one page into list and then drops the vector. When the loop waits for a key, it knows only the entries of the current page and whether more names follow. A search confined to that page would fail for the very names that are tedious to reach, so the full set of names has to outlive the listing.

I therefore split list_names in two. list_names keeps the directory scan and the sort and returns the vector. list_page does the copying, with the same loop and the same computation of more. get_file_name holds the vector in names and refreshes it wherever it lists today, so names and the page in list always come from the same scan. Re-reading the directory for each typed character would be the smaller change. However, it would open the directory and stat each matching file for every key, and the index it found could then disagree with the page on the screen.

The search is in name_typed. It keeps the characters typed so far in typed, adds the new one and looks for a name that starts with the result. The search begins at the highlighted name and wraps round the end. Beginning at the highlight itself matters: if the first name is already right, typing its first letter must not push the highlight on to the second.

If no name starts with the longer text, I take the character as the start of a new search, this time from the name after the highlight. That gives two useful things without a timer. A user who has typed s and now wants a name in t simply types t. A user who presses s repeatedly steps through the names in s, as long as no name starts with a double s. If the single character fits no name either, name_typed returns -1 and leaves typed as it was, the loop beeps, and the highlight stays.

I compare with strncasecmp, because the vector is sorted by byte value and capitals come before small letters. A user who types r should find README as well as readme, without thinking about which group it is in. This needs strings.h, which belongs with the POSIX headers already included at the top. The comparison uses the names in the vector, so it sees a name in full although the list shows 12 characters of it.

Moving to the right page needs some care. The first slot of a later page and the last slot of a page with more names after it hold a marker in place of a name, so a target must not land there. page_showing moves the page by whole columns of PERCOL until name i stands clear of both markers, and it returns the current page unchanged when the name is already in plain sight. Moving by PERCOL should also keep the page numbers in step with those the arrow keys produce, which probably change the page by the same amount.

Take 100 matching names, f00 to f99, with page 0 shown and the highlight on f00. Under the present lines, typing f, 9 and 0 changes nothing: choice stays 0, and Enter would still act on f00. Under the new lines, f leaves the highlight on f00, since that name fits. Then 9 makes typed "f9", and the search finds index 90. Because 90 is greater than 0 + 80 - 2 and 100 is greater than 80, page_showing moves the page to 16. There 90 is not greater than 94, so it stops, and choice becomes 74. The 0 makes typed "f90", which is the same name, and the highlight stays.

Going back works the same way. Suppose the user then presses Down, which moves the highlight to f91 and empties typed, and types f, 0 and 5. The f fits f91 itself. "f0" fits nothing from index 91 to the end, so the search wraps to index 0, and page_showing brings page 16 down to 0. At page 0 the first slot holds a real name, so choice 0 is correct. "f05" then gives index 5 on the same page.

I turn the page inside the list loop instead of breaking out of it. Breaking out would go through the listing at the end of the outer loop, which scans the directory again and could shift the index just found. Staying inside means the loop has to repaint: it fills list from names, clears the rows from the first list line down, draws the page and sets shown to -1, so that the slot highlighted on the old page is not redrawn over the new one. page_draw serves both this case and the ordinary listing.

Only codes from space to tilde count as typed characters. The space belongs in that range, because file names may contain one and "my f" should be typable. Tab, Esc and Enter are not printable characters, and the arrow and mouse codes lie above 255, so those events reach the existing comparisons as before. Any such event empties typed, since the user has moved on by other means. The exception is K_MOUSE_MOVE: a nudge of the mouse should not break a name in the middle of typing.

get_file_name serves more than the FILE menu. The table and tier commands call it for the name of a file to save, with the same prompt, name and length arguments. Its signature stays as it is, and those callers gain the search in their lists as well. While the name itself is being edited, characters still go to g_getstr, because the new branch is reached only when a listed entry has the highlight.

A test should list a directory with more than 80 matching files and type enough of a name on a later page. It should then press Enter and check the name returned. A second case should return from there to a name on the first page, which covers both the wrap and the downward page move. Names at index 78, 79 and 80 deserve checks of their own: with 100 names, 78 stays on page 0, while 79 moves to page 16 because its slot holds the marker.

Two smaller cases complete the picture. With exactly 80 names nothing follows the page, so index 79 is a real entry in the last slot, and page_showing must leave the page at 0. A character that starts no name must leave choice, page and typed alone, so that the user can carry on from the same text. Arrow keys pressed without any typing should give the same highlight as today, because their comparisons are untouched.

@@ -6,11 +6,15 @@
 // listed, up to 80 matching file names in five columns of 16.  The columns
 // are 13 cells apart (12 characters of each name shown) so that all five
 // fit inside the 66-cell box, which fits the 80-cell screen.
+//
+// While a listed name has the highlight, typed characters move it to a name
+// that starts with them (in either case), on whatever page that name is.
 #include "files/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,10 +138,9 @@
     return d;
 }
 
-// Fills list with the regular files matching pat (which may carry a
-// directory part), sorted by name, skipping the first page; the number of
-// entries, with more set when further names follow the page.
-int list_names(const char* pat, int page, entry* list, bool& more) {
+// The names of the regular files matching pat (which may carry a directory
+// part), sorted.
+std::vector<std::string> list_names(const char* pat) {
     std::string p = pat, dir = ".", base = p;
     size_t slash = p.find_last_of("/\\");
     if (slash != std::string::npos) {
@@ -155,6 +158,52 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page on which name i of n can be highlighted, reached from page by
+// whole columns; page itself when the name is in sight there.  The first
+// slot of a later page and the last slot of a page with more names after it
+// hold a marker, so a name that falls on one of them is not in sight.
+int page_showing(int i, int n, int page) {
+    while (page > 0 && i <= page) page -= PERCOL;
+    while (i > page + NLIST - 2 && n > page + NLIST) page += PERCOL;
+    return page;
+}
+
+// The name the typed character c leads to from the highlighted name at.
+// typed holds the characters typed before it: the names that start with
+// them and c are looked through from at on, round the end.  When there is
+// none, c starts afresh, from the name after at, so that one letter typed
+// again steps through its names.  -1, with typed as it was, when no name
+// starts with c either.
+int name_typed(const std::vector<std::string>& names, int at, std::string& typed, char c) {
+    auto find = [&](const std::string& lead, int from) {
+        const int n = static_cast<int>(names.size());
+        for (int i = 0; i < n; i++) {
+            int k = (from + i) % n;
+            if (::strncasecmp(names[static_cast<size_t>(k)].c_str(), lead.c_str(), lead.size()) == 0) return k;
+        }
+        return -1;
+    };
+    std::string lead = typed + c;
+    int hit = find(lead, at);
+    if (hit < 0 && !typed.empty()) {
+        lead.assign(1, c);
+        hit = find(lead, at + 1);
+    }
+    if (hit >= 0) typed = lead;
+    return hit;
+}
+
+// Draws the count entries of a page, none highlighted.
+void page_draw(const fnbox& b, const entry* list, int count) {
+    for (int i = 0; i < count; i++) entry_draw(b, list, i, false);
+}
+
+// Fills list with one page of names, skipping the first page of them; the
+// number of entries, with more set when further names follow the page.
+int list_page(const std::vector<std::string>& names, int page, entry* list, bool& more) {
     int count = 0;
     for (size_t i = static_cast<size_t>(page); i < names.size() && count < NLIST; i++)
         std::snprintf(list[count++].data(), ENTLEN + 1, "%-*.*s", ENTLEN, ENTLEN, names[i].c_str());
@@ -219,6 +268,7 @@
     if (name[0] == '[') name[0] = 0;
     int choice = -1, count = 0, page = 0, k = 0;
     bool more = false;
+    std::vector<std::string> names;  // every match, of which list holds a page
     for (;;) {
         bool pat = is_pattern(name);
         // Entry: edit the name.
@@ -258,11 +308,32 @@
                 page = 0;
             } else {
                 int shown = -1;
+                std::string typed;  // the start of a name, as typed so far
                 for (;;) {
                     if (shown >= 0 && shown < count && shown != choice) entry_draw(b, list.get(), shown, false);
                     entry_draw(b, list.get(), choice, true);
                     shown = choice;
                     int e = getevent();
+                    if (e >= ' ' && e <= '~') {
+                        int at = name_typed(names, page + choice, typed, static_cast<char>(e));
+                        if (at < 0) {
+                            beep();
+                            continue;
+                        }
+                        int to = page_showing(at, static_cast<int>(names.size()), page);
+                        if (to != page) {
+                            // Turned here, from the names at hand: a new
+                            // listing could move the name just found.
+                            page = to;
+                            count = list_page(names, page, list.get(), more);
+                            g_bar(b.x1 + 2, b.y1 + 4 * ln_sp - 12, b.x2 - 2, b.y2 - 2, hsbgc);
+                            page_draw(b, list.get(), count);
+                            shown = -1;
+                        }
+                        choice = at - page;
+                        continue;
+                    }
+                    if (e != K_MOUSE_MOVE) typed.clear();
                     if (e == K_LCLICK) choice = entry_at_mouse(b);
                     else if (e == K_TAB || e == K_DOWN) choice++;
                     else if (e == K_SHIFT_TAB || e == K_UP) choice--;
@@ -325,8 +396,9 @@
         char pat_text[256];
         std::snprintf(pat_text, sizeof pat_text, "%s", name);
         strip_lead(pat_text);
-        count = list_names(pat_text, page, list.get(), more);
-        for (int i = 0; i < count; i++) entry_draw(b, list.get(), i, false);
+        names = list_names(pat_text);
+        count = list_page(names, page, list.get(), more);
+        page_draw(b, list.get(), count);
     }
     box_close(b);
     strip_lead(name);
